validate_common_space and validate_common_wyckoff take the name of the data file as an argument, and the stop is meant to show that name next to the damaged entry. The tests check stop reports only with the default names, so a report that ignored the argument would pass unnoticed and could send a user to the wrong file. Please cover reports under a name the caller gives, for the existing space and Wyckoff faults, the nearly repeated setting transform and the counting form of the space validation. Also cover a full path joined from a directory with trailing blanks.

Both validation functions have a parameter for the file name: validate_common_space defaults it to "data_space.bin" and validate_common_wyckoff to "data_wyckoff.bin". The headers promise that the first failing entry is named together with the file. The StopNamingTheEntry tests call validate_common_space(*s) and validate_common_wyckoff(*w) without that argument and compare the output with entry_report for the default name. The check of the nearly repeated setting transform does the same. The entry is therefore well pinned down, but the file argument is not.

The gap matters because the default name and a hard-coded name look identical from these tests. If a check inside the validation wrote the literal "data_space.bin" instead of passing on its file parameter, the expectations would still hold. The loaders most likely pass the path they read from, so a user with several data directories would then see a bare default name and not know which copy is damaged.

Take a block with sg_first_op(5) set to 6001. Under the present call the expected text ends in "sg_first_op(5) in data_space.bin", and it would do so whether or not the argument is honoured. When I call the validation with "given.bin", the expected text ends in "sg_first_op(5) in given.bin", and a check that ignores the argument fails. Likewise a Wyckoff block with wyc_count(2) set to -1 must give "wyc_count(2) in given.bin" under that name.

I want this for each existing fault and not for one sample, because each check probably makes its own call to bad_table_entry, and each such call is a separate chance to pass the wrong name. The fixtures are already parameterised over the faults, so a second TEST_P on SpaceFaults and one on WyckoffFaults reuse the whole list, and a fault added later is covered under both names. Replacing the default name in the existing tests would be shorter, but it would lose the check that the default arguments are right. I keep those expectations as they are and put the new ones beside them.

The space block has a second entry point, space_checks::validate, which is documented as validate_common_space with its work counted. It has no default for the file, so it must honour the argument as well. I run it on the same damaged block and compare it with the same report string, which also pins down that the two forms stop at the same entry. I leave the Work counters unchecked there: how far they get before a stop is not promised anywhere. The setting-transform test needs its own expectation, because it damages the committed tables and not the minimal block, and so probably reaches a different path of the checks.

The choice of name needs some care. The report is written as one free-format line, and I have not checked whether the text layer breaks long lines. "given.bin" is shorter than both default names, so with it no report is longer than one the tests already expect. A long name here could make the long entries, such as the setting transforms, depend on that layout question for no benefit.

A real load names a path, though, so I also want one test with a directory in it. table_file_path removes the trailing blanks of the directory and appends the file name directly, so "/data/  " with "data_space.bin" must give "/data/data_space.bin". Feeding that result to the validation and comparing with the path written out as a literal checks both the joining and the report. For this test I use two short entries, sg_first_op(5) and wyc_count(2), which keep the lines moderate even with the directory. No file is opened under that path, so "/data/" does not have to exist.

Only the tests change, and the new expectations rest on what the headers promise about the file argument. The shared name has to be declared ahead of the first test that uses it, so it stands directly before the new SpaceFaults test, and the later tests pick it up from there. The blocks are built afresh in each test, and the transform test still restores the changed value after both of its expectations have run.

@@ -47,6 +47,20 @@
   auto s = minimal_space();
   GetParam().damage(*s);
   EXPECT_EQ(testing::stop_output([&] { validate_common_space(*s); }), entry_report(GetParam().entry, "data_space.bin"));
+}
+
+// A file name given by the caller, which the stop names in place of the default. It is shorter
+// than both defaults, so no report line is longer than with them.
+constexpr const char* kGivenFile = "given.bin";
+
+// The validation and its form that counts the work both name the given file.
+TEST_P(SpaceFaults, StopNamingTheGivenFile) {
+  auto s = minimal_space();
+  GetParam().damage(*s);
+  const std::string report = entry_report(GetParam().entry, kGivenFile);
+  EXPECT_EQ(testing::stop_output([&] { validate_common_space(*s, kGivenFile); }), report);
+  space_checks::Work work;
+  EXPECT_EQ(testing::stop_output([&] { space_checks::validate(*s, kGivenFile, work); }), report);
 }
 INSTANTIATE_TEST_SUITE_P(
     TableValidation, SpaceFaults,
@@ -100,6 +114,22 @@
   s->sg_first_generator(1, 1) = 0;
   BombTrap trap;
   EXPECT_NO_THROW(validate_common_space(*s));
+}
+
+// A path joined from a directory and a file name is named whole, without the directory's
+// trailing blanks.
+TEST(TableValidation, StopNamesTheWholePath) {
+  const std::string space_path = table_file_path("/data/  ", "data_space.bin");
+  auto s = minimal_space();
+  s->sg_first_op(5) = 6001;
+  EXPECT_EQ(testing::stop_output([&] { validate_common_space(*s, space_path); }),
+            entry_report("sg_first_op(5)", "/data/data_space.bin"));
+
+  const std::string wyckoff_path = table_file_path("/data/  ", "data_wyckoff.bin");
+  auto w = minimal_wyckoff();
+  w->wyc_count(2) = -1;
+  EXPECT_EQ(testing::stop_output([&] { validate_common_wyckoff(*w, wyckoff_path); }),
+            entry_report("wyc_count(2)", "/data/data_wyckoff.bin"));
 }
 
 std::unique_ptr<CommonSpace> committed_space() {
@@ -260,6 +290,7 @@
     const int32_t kept = *at;
     *at += 1;
     EXPECT_EQ(testing::stop_output([&] { validate_common_space(*s); }), entry_report(entry.c_str(), "data_space.bin"));
+    EXPECT_EQ(testing::stop_output([&] { validate_common_space(*s, kGivenFile); }), entry_report(entry.c_str(), kGivenFile));
     *at = kept;
   }
 }
@@ -276,6 +307,12 @@
   auto w = minimal_wyckoff();
   GetParam().damage(*w);
   EXPECT_EQ(testing::stop_output([&] { validate_common_wyckoff(*w); }), entry_report(GetParam().entry, "data_wyckoff.bin"));
+}
+TEST_P(WyckoffFaults, StopNamingTheGivenFile) {
+  auto w = minimal_wyckoff();
+  GetParam().damage(*w);
+  EXPECT_EQ(testing::stop_output([&] { validate_common_wyckoff(*w, kGivenFile); }),
+            entry_report(GetParam().entry, kGivenFile));
 }
 INSTANTIATE_TEST_SUITE_P(
     TableValidation, WyckoffFaults,
